The remap capture tests leave two gaps. The game can cancel a capture itself, for example when the player leaves the settings screen, but the tests describe Escape as the way to cancel. For a game controller they also check only the stored binding after a cancelled or taken capture, not whether its buttons act on it. Please cover cancelling by the caller, for a keyboard and for a game controller. Also check that the device follows its bindings again after a capture ends, including a newly taken key and swapped buttons. Otherwise a remap could be saved correctly and still not work in play.

The comment at the top of the tests names one way to call off a waiting capture, which is Escape. Controllers.h declares a second one, `CancelControllerRemap`, and a settings screen probably needs it when the player leaves while a capture is waiting. That path deserves its own expectations, because no key press triggers it and the Escape cases say nothing about it.

The other gap is about what happens after a capture. The header promises that a capture that is cancelled or taken puts the device back to its bindings. The pad case checks that promise only through `g_ComputerIni`. After Escape it expects `Button03` to be 3, and after the swap it expects `Button03` to be 1 and `Button01` to be 3. These are stored values, and they could all be right while the pad stays in the format used for capturing or keeps its old button numbers.

The keyboard case goes a little further, because it compares `g_KeyboardKeyTable[kBindingLeft]` with 0x26 after the key is taken. But the table is not the result the player sees. `ControllerDevice` has its own `keyCodes`, so the table and the device could probably disagree. The record in `g_Controllers` is what menus and athletes read, so that is where I want the final check.

For the keyboard I continue from the point where the capture is over. I clear all keys, press the old Left key and poll, and `x` must be 0. Then I release the old key, press 0x26 and poll again, and `x` must be -1000. The order matters: the old key comes first, so the record has to be seen at 0 before the new key moves it. A leftover -1000 from an earlier poll therefore cannot pass as a success.

For the pad I need to ask whether a given binding is down in the record, and several checks need the same question. A small fixture helper, `ButtonDown`, polls the controllers and tests bit 7 of `button[binding]`, which is how `ControllerState.h` defines a pressed button. It takes the slot as well as the binding, so each check says which controller it means.

The helper polls two frames rather than one. The header of `ControllerDevice` says that a device can be read only while it is acquired, and a pad that has just left a capture may need a frame to be acquired again. Whether the current code needs that still has to be checked, but the tests should not fix that detail. One frame of 0.02 seconds is nothing to a player, while a pad that never comes back still fails.

After the Escape cancel, pad button 3 is pressed and binding 3 must read as down. If the pad were still in its capture format, the stored value of 3 would satisfy the present check, whereas the new one would fail. I then release the button, because the next capture in the same test starts right afterwards and must not see button 3 held, or it would take that instead of button 1.

The swap is the most useful example. With `Button03` at 1 and `Button01` at 3, pressing pad button 3 alone must give binding 1 down and binding 3 up. Pressing pad button 1 alone must give the reverse. Under the present lines a pad that still used the old numbers would pass, because only the stored 1 and 3 are compared. Under the new lines the same pad would report binding 3 for button 3 and fail on the first check. I test both directions, since a swap could update one of the two bindings and forget the other.

For the cancel by the caller, the keyboard test begins a capture for Left, sees it running and waiting, and calls `CancelControllerRemap`. The next step matters most: 0x26 goes down after the cancel, and `PollControllerRemap` must answer `Cancelled` and leave Left as it was. A cancel that merely hid the capture would store the key at this point. After that, the old Left key has to drive `x` to -1000 again.

I also want to know that an abandoned capture leaves nothing behind for the next one. So the same test goes on to begin a capture for `Button00` of the second keyboard controller and takes 0x26 there. The key must end up in `Button00`, and Left of the first controller must still hold its old value. If the slot or the binding of the cancelled capture survived, the key would be written to the wrong place, and one of these two comparisons would show it.

The pad gets its own test rather than a second half of the keyboard one, since the two kinds of device are probably set up by different code and a failure should name the one that broke. It presses pad button 5 after the cancel, which is neither the button bound to `Button03` nor a swap with it. `Button03` must stay at 3 and `Button05` at its earlier value, which I read at the start instead of assuming a number. Then pad button 3 must work as binding 3 again.

I considered repeating the stored checks for more bindings instead, but that would only test the same file writing again. Going through `PollControllers` exercises what the player relies on, using the fake back end and calls the tests already have. The blocking remap keeps its test as it is, since it has no separate step at which a caller could cancel it. Finally, the opening comment has to mention the caller and the return to the bindings, so that it matches what the cases now cover.

@@ -1,6 +1,7 @@
 // A remap taken a look at a time: it waits without blocking, takes the key or
-// button, and Escape cancels it without touching the binding; the blocking remap
-// ends on Escape too.
+// button, and Escape or the caller cancels it without touching the binding. However
+// it ends, the device follows its bindings again. The blocking remap ends on Escape
+// too.
 #include "platform/FakeInputBackend.h"
 #include "shell/input/Controllers.h"
 #include "shell/settings/ComputerIni.h"
@@ -43,6 +44,13 @@
         // Tells a missing key apart from -1, which a binding can hold.
         return value ? atoi(value) : -999;
     }
+    // Whether the game sees the binding's button as down, whatever computer.ini says.
+    bool ButtonDown(int slot, int binding)
+    {
+        // Two frames, since a device that was just captured may need one to be acquired again.
+        for (int i = 0; i < 2; ++i) PollControllers(0.02f);
+        return (g_Controllers[slot].button[binding] & 0x80) != 0;
+    }
     FakeInputBackend fake;
 };
 
@@ -74,6 +82,16 @@
     // start.
     EXPECT_EQ(g_KeyboardKeyTable[kBindingLeft], 0x26);
     EXPECT_EQ(PollControllerRemap(), RemapStep::Cancelled) << "nothing runs any more";
+
+    // The old key comes first: x has to be seen at 0 before the new key moves it.
+    memset(fake.keys, 0, sizeof fake.keys);
+    fake.SetKey(before, true);
+    PollControllers(0.02f);
+    EXPECT_EQ(g_Controllers[0].x, 0) << "the old key is free now";
+    fake.SetKey(before, false);
+    fake.SetKey(0x26, true);
+    PollControllers(0.02f);
+    EXPECT_EQ(g_Controllers[0].x, -1000);
 }
 
 TEST_F(ControllerRemapCaptureTest, PadCaptureSwapsAndEscapeOnTheKeyboardCancels)
@@ -84,6 +102,10 @@
     EXPECT_EQ(PollControllerRemap(), RemapStep::Cancelled);
     EXPECT_EQ(Ini("CONTROLLER 3", "Button03"), 3);
     fake.SetKey(kEscape, false);
+    // The pad reads its bindings again. The button is released before the next capture looks.
+    fake.pads[0].reading.buttons[3] = 0x80;
+    EXPECT_TRUE(ButtonDown(2, 3));
+    fake.pads[0].reading.buttons[3] = 0;
 
     ASSERT_TRUE(BeginControllerRemap(2, 3));
     // Button 1 belongs to Button01 at this point, so taking it for Button03 forces a swap: 3
@@ -93,10 +115,65 @@
     EXPECT_EQ(Ini("CONTROLLER 3", "Button03"), 1);
     EXPECT_EQ(Ini("CONTROLLER 3", "Button01"), 3) << "the binding that had the button takes the old one";
 
+    // Both halves of the swap have to work in play, not only in the file.
+    fake.pads[0].reading.buttons[1] = 0;
+    fake.pads[0].reading.buttons[3] = 0x80;
+    EXPECT_TRUE(ButtonDown(2, 1));
+    EXPECT_FALSE(ButtonDown(2, 3));
+    fake.pads[0].reading.buttons[3] = 0;
+    fake.pads[0].reading.buttons[1] = 0x80;
+    EXPECT_TRUE(ButtonDown(2, 3));
+    EXPECT_FALSE(ButtonDown(2, 1));
+    fake.pads[0].reading.buttons[1] = 0;
+
     // Slots without a device, and a pad's directions, cannot be captured.
     EXPECT_FALSE(BeginControllerRemap(5, 0));
     EXPECT_FALSE(BeginControllerRemap(2, kBindingUp));
     EXPECT_FALSE(ControllerRemapRunning());
+}
+
+TEST_F(ControllerRemapCaptureTest, CallerCancelsAKeyboardCapture)
+{
+    const int before = Ini("CONTROLLER 1", "Left");
+    ASSERT_TRUE(BeginControllerRemap(0, kBindingLeft));
+    EXPECT_TRUE(ControllerRemapRunning());
+    EXPECT_EQ(PollControllerRemap(), RemapStep::Waiting);
+    CancelControllerRemap();
+    EXPECT_FALSE(ControllerRemapRunning());
+
+    // A key pressed after the cancel belongs to no capture, so it must not be stored.
+    fake.SetKey(0x26, true);  // L, bound nowhere
+    EXPECT_EQ(PollControllerRemap(), RemapStep::Cancelled);
+    EXPECT_EQ(Ini("CONTROLLER 1", "Left"), before);
+    fake.SetKey(0x26, false);
+    fake.SetKey(before, true);
+    PollControllers(0.02f);
+    EXPECT_EQ(g_Controllers[0].x, -1000);
+    fake.SetKey(before, false);
+
+    // The next capture stores into its own binding and not into the abandoned one.
+    ASSERT_TRUE(BeginControllerRemap(1, kBindingButton00));
+    fake.SetKey(0x26, true);
+    EXPECT_EQ(PollControllerRemap(), RemapStep::Taken);
+    EXPECT_EQ(Ini("CONTROLLER 2", "Button00"), 0x26);
+    EXPECT_EQ(Ini("CONTROLLER 1", "Left"), before);
+}
+
+TEST_F(ControllerRemapCaptureTest, CallerCancelsAPadCapture)
+{
+    const int other = Ini("CONTROLLER 3", "Button05");
+    ASSERT_TRUE(BeginControllerRemap(2, 3));
+    EXPECT_EQ(PollControllerRemap(), RemapStep::Waiting);
+    CancelControllerRemap();
+    EXPECT_FALSE(ControllerRemapRunning());
+
+    fake.pads[0].reading.buttons[5] = 0x80;
+    EXPECT_EQ(PollControllerRemap(), RemapStep::Cancelled);
+    EXPECT_EQ(Ini("CONTROLLER 3", "Button03"), 3);
+    EXPECT_EQ(Ini("CONTROLLER 3", "Button05"), other);
+    fake.pads[0].reading.buttons[5] = 0;
+    fake.pads[0].reading.buttons[3] = 0x80;
+    EXPECT_TRUE(ButtonDown(2, 3));
 }
 
 TEST_F(ControllerRemapCaptureTest, BlockingRemapEndsOnEscape)
